A chip can lose its last behavior and still be treated as present. When a neighbour's destruction strips that last behavior, the mode is told the chip is destroyed, yet the chip is not flagged as destroyed and stays in its cell, so a later hit can report it again. A wall removed by a direct hit also stays linked to its cell. Clicks can still act on destroyed chips too: selecting from them, shaking them or counting them in the move. A chip the mode hears is destroyed should be gone for neighbour hits and clicks, without walls starting to wear their tile.

Three functions here can take the last behavior from a chip: destroyChip, destroyChipQuietly and hitNeighbour. The first two finish the job by setting destroyed and processed, clearing selected and clearing the behaviors. The third does not. At its end hitNeighbour tests hit->behaviors.empty() && !hit->destroyed && mode, calls mode->onChipDestroyed(record), and returns with the chip's flags and its cell untouched.

That leaves the mode and the board in disagreement. The mode has counted the chip as destroyed, while the board still has a chip with destroyed at 0, no behaviors and a cell pointing to it. The condition that triggers the report is exactly the state the function leaves behind. Only the processed test at the top can stop a second report, and processed is a per-frame mark that is cleared later.

Take a wall chip at rest in cell (3, 4), with position (3.5, 4.5) and one BT_WALL layer. Suppose the chip in (2, 4) is destroyed and the wall gives way to it. Under the present lines the mode gets one report, and the wall chip keeps destroyed at 0 and stays in the cell's chip pointer. If its right-hand neighbour is destroyed once processed is 0 again, hitNeighbour gets past its first test, finds the behaviors empty and destroyed still 0, and reports the same chip a second time, now with no types in the record.

With the new lines, the first hit ends with destroyed at 1, selected at 0, processed at 1 and the chip pointer of cell (3, 4) null. The report to the mode is the same as before and comes after the state is complete, which is also the order destroyChip uses. A later neighbour finds no chip in that cell. Should a caller still hold the pointer, the first test now refuses a destroyed chip as well as a processed one.

destroyChip has a smaller form of the same problem. It clears the cell's link only inside the block that also reduces the tile, and that block is skipped when the record holds BT_WALL or BT_STRONG_WALL. The exception makes sense for the tile, because a wall should not wear it, but it makes no sense for the link. A chip whose only type is BT_WALL is marked destroyed and reported, yet cell->chip still points to it.

I therefore separate the two decisions. The reduction keeps its condition on the record's types, and the unlinking happens for any chip that reaches this point. For the wall example, the tile's solidity stays as it is and cell->chip becomes null. The unlinking stays after the reduction, because today the mode can still find the chip in the cell while it reacts to the reduction, and I do not want to change what it finds there. reduceCell must accept a null cell once the cell test moves out of the condition; it already checks for one, and I say so in a comment.

The cell lookup needs the same care in both functions. destroyChip uses the target for a moving chip and the position for one at rest, since a moving chip counts for the cell it is heading to. If hitNeighbour used the plain position, a moving chip could be looked up in the wrong cell. I put that choice in one small function that both call. The unlinking compares the pointer before clearing it, so a cell that already holds another chip is left alone.

The final state also goes into one function, markDestroyed, and all three routes use it. The quiet route gains nothing new from this, as it already sets the same four things, but sharing the function is what keeps a fourth variant from appearing. These helpers only touch public members of Chip and Cell, so they can live in an unnamed namespace and the class declaration does not change.

I considered having hitNeighbour call destroyChip once the behaviors are empty. That would start with another pop on an empty group, reset the hint, call addScore with an empty key and, more importantly, return at once for a chip whose processed flag is already set. I also considered marking the chip inside popTopBehavior, but the group would then have to know about cells and reports, and every other caller of it would be affected.

destroyChipQuietly leaves the cell's pointer in place, and I keep that. Helpers such as the chip generator pass it cell->chip directly, and they may well rely on the cell afterwards. This means a destroyed chip can legitimately remain in a cell for a while, so the click code has to recognise one instead of assuming it cannot occur.

At present selectGroupAt asks the selector of whatever chip is in the cell. A destroyed chip keeps its group and its selector, because nothing in the marking touches them, so its selector can still mark live chips of that group around it. The count leaves out the destroyed chip itself, so one live neighbour would be enough to give a count of 1 and let a click on a vanished chip play a move. With the new test such a cell selects nothing, and the click is a miss. The miss branch would then shake the chip, since a group without behaviors allows iteration, so I exclude destroyed chips there as well. The sound still plays.

The gathering loop in onCellClicked disagrees with that count too. The count takes chips that are selected and not destroyed, while the loop takes everything that is selected. If a selector marks three chips and one is already destroyed, the count is 2 but the vector holds 3. The mode's createBonusChip is then offered a dead chip, and records gets a third entry although destroyChip ignores that chip. With one shared test, both places see 2. Whether a selector really marks destroyed chips still has to be checked, but the count is clearly written to expect it.

For callers, the visible differences are few. After hitNeighbour empties a chip, its destroyed flag is set and its cell is empty, including when the mode's own handler emptied the chip without marking it. After destroyChip removes a wall, the cell is empty. The bonus chip code that calls hitNeighbour with force gets the same report as before. Code that reads a wall through its cell right after destroying it would now find null, so it should hold the chip pointer instead, as DestroyedChipInfo already does.

A test should destroy a plain chip beside a chip with one BT_WALL layer, then check the wall's destroyed flag, the null link, the unchanged solidity and exactly one report. It should then clear processed by hand, call hitNeighbour on the same pointer again and expect no second report. A second test should call destroyChip on a wall and check the link and the solidity. A third should destroy a chip quietly, click its cell, and expect an empty record list, no shake and live neighbours of the same group left intact.

@@ -14,6 +14,37 @@
 #include "TesterHooks.h"
 #include "tutorial/LessonRouter.h"
 
+namespace {
+
+// The state every chip ends in once its last behavior is gone, whichever way it was hit. processed
+// is set too, so that a hit still to come in the same pass ignores the chip.
+void markDestroyed(Chip* chip) {
+    chip->destroyed = 1;
+    chip->selected = 0;
+    chip->processed = 1;
+    chip->behaviors.clear();
+}
+
+// Where the chip counts as standing, in cell units: a moving chip counts for the cell it is heading
+// to, not the one it is passing over.
+const TK::Vector2<float>& standingPosition(const Chip* chip) {
+    return chip->moveState != 0 ? chip->target : chip->position;
+}
+
+// Takes the chip out of the cell. The cell may be null or hold a different chip by now, so the link
+// is cleared only if it still points to this one.
+void unlinkChip(Cell* cell, const Chip* chip) {
+    if (cell && cell->chip == chip)
+        cell->chip = nullptr;
+}
+
+// A selector may mark a chip that is destroyed already; such a chip is no part of the group.
+bool isLiveSelected(const Chip* chip) {
+    return chip->selected && !chip->destroyed;
+}
+
+}  // namespace
+
 
 // Turns a board pixel into a cell by dividing by the cell size and truncating: with cellSize 43,
 // point (100, 50) gives cell (2, 1).
@@ -61,16 +92,19 @@
     // With nothing selected the chip only shakes and the wrong-click sound plays. The mode still
     // gets onMoveMade below, with an empty record list.
     if (mSelectedChipsNum < 1) {
-        if (cell->chip && cell->chip->behaviors.canIterateWithGroup())
+        // A destroyed chip still in the cell has no behaviors, and an empty group would allow the
+        // shake.
+        if (cell->chip && !cell->chip->destroyed && cell->chip->behaviors.canIterateWithGroup())
             shakeCell(at.x, at.y, TK::Vector2<float>(0.3f, 0.1f), 0.23f);
         playSound(kWrongClickSound);
     } else {
         // The chips are gathered before any is destroyed, because destroyChip clears selected
-        // flags while the group is being worked through.
+        // flags while the group is being worked through. The test is the one selectGroupAt counts
+        // with, so the mode gets as many chips as were counted.
         std::vector<Chip*> chips;
         for (size_t i = 0; i < mChipManager->getChipCount(); ++i) {
             Chip* chip = mChipManager->getChip(i);
-            if (chip->selected)
+            if (isLiveSelected(chip))
                 chips.push_back(chip);
         }
         // When the mode makes a bonus chip of the group it takes over the move: no chip is
@@ -105,13 +139,13 @@
         mChipManager->getChip(i)->selected = 0;
     mSelectedChipsNum = 0;
     Cell* cell = getCell(at.x, at.y);
-    if (cell && cell->chip && cell->chip->selector)
+    // destroyChipQuietly leaves its chip in the cell. A destroyed chip keeps its group and its
+    // selector, which could still mark the live chips around it, so it is not asked.
+    if (cell && cell->chip && !cell->chip->destroyed && cell->chip->selector)
         cell->chip->selector->select(this, cell->chip, all);
     int count = 0;
-    for (size_t i = 0; i < mChipManager->getChipCount(); ++i) {
-        const Chip* chip = mChipManager->getChip(i);
-        count += chip->selected && !chip->destroyed ? 1 : 0;
-    }
+    for (size_t i = 0; i < mChipManager->getChipCount(); ++i)
+        count += isLiveSelected(mChipManager->getChip(i)) ? 1 : 0;
     return count;
 }
 
@@ -146,19 +180,15 @@
         hitNeighbours(chip);
     if (!chip->behaviors.empty())
         return;
-    chip->destroyed = 1;
-    chip->selected = 0;
-    // A moving chip counts for the cell it is heading to, not the one it is passing over.
-    Cell* cell = getCellAt(chip->moveState != 0 ? chip->target : chip->position);
-    if (!record.types.empty() && !record.hasAnyType({BT_WALL, BT_STRONG_WALL}) && cell) {
+    markDestroyed(chip);
+    Cell* cell = getCellAt(standingPosition(chip));
+    // A wall does not wear the tile it stands on, nor does a chip that had no behavior to lose.
+    // reduceCell ignores a null cell.
+    if (!record.types.empty() && !record.hasAnyType({BT_WALL, BT_STRONG_WALL}))
         reduceCell(cell);
-        // The cell may hold a different chip by now, so the link is cleared only if it still
-        // points to this one.
-        if (cell->chip == chip)
-            cell->chip = nullptr;
-    }
-    chip->behaviors.clear();
-    chip->processed = 1;
+    // Every destroyed chip leaves its cell, walls included. This comes after the reduction, so that
+    // the mode still finds the chip in the cell while it is told of the reduced tile.
+    unlinkChip(cell, chip);
     mIdleTime = 0.0f;
     if (!record.types.empty() && mode)
         mode->onChipDestroyed(record);
@@ -174,12 +204,8 @@
         startDestroyEffects(chip);
     chip->behaviors.popTopBehavior(this, chip, force);
     mHint->reset();
-    if (chip->behaviors.empty()) {
-        chip->destroyed = 1;
-        chip->selected = 0;
-        chip->processed = 1;
-        chip->behaviors.clear();
-    }
+    if (chip->behaviors.empty())
+        markDestroyed(chip);
 }
 
 void GameField::hitNeighbours(Chip* chip) {
@@ -197,7 +223,7 @@
 // the hitting chip must have lost its last behavior, which is why destroyChip pops before it calls
 // hitNeighbours.
 void GameField::hitNeighbour(Chip* hitting, Chip* hit, bool force) {
-    if (!hitting || !hit || hit->processed)
+    if (!hitting || !hit || hit->destroyed || hit->processed)
         return;
     DestroyedChipInfo record(*hit);
     BoardRules* mode = getRules();
@@ -222,8 +248,15 @@
             break;
         }
     }
-    // A chip the mode's handler destroyed outright was reported by that destruction already.
-    if (hit->behaviors.empty() && !hit->destroyed && mode)
+    // A chip the mode's handler destroyed outright was marked and reported by that destruction
+    // already.
+    if (!hit->behaviors.empty() || hit->destroyed)
+        return;
+    // The chip is taken off the board before the report, so that no later hit can report it again.
+    // Its tile is not reduced by a neighbour's hit.
+    markDestroyed(hit);
+    unlinkChip(getCellAt(standingPosition(hit)), hit);
+    if (mode)
         mode->onChipDestroyed(record);
 }
 
